The device table test promises matching by link, number, node and base, yet no line in it fails to match because of its node or base alone, and malformed lines are accepted without any reason being reported. A matcher that ignored those fields, or refused a line silently, would pass. Make the test catch both, and cover a base that is not valid hex.

The test is named for matching by link, number, node and base, but its non-matching lines exercise just the first two of these. The line "usb 2 1f 32100000 w40xx" is rejected because of its link, and "* 3 * * w40xx" because of its second field, with wildcards for node and base. If `match_table_line` parsed node and base but never compared them, both lines would still return 0. That mistake matters, because the first matching line of the table decides which model a device opens with, so a unit could open with the model meant for another one.

The malformed lines have a similar weakness. `match_table_line` is declared to return -1 with `*error` saying why, but the three checks compare the return value alone. They also pass the same `error` string from call to call, so simply adding a check on it after each call would not be reliable: a reason written for "serial 2 0 0 w40xx" would still be there if the call for "usb3 2 zz 0 w40xx" wrote nothing. Each malformed line needs its own empty string.

I therefore put the malformed check in a small helper, `expect_malformed`, which declares fresh strings, expects -1 and then expects a non-empty reason. Clearing the shared string before every call would also work, but it is easy to forget when the next case is added. Both checks in the helper print the table line, because a failure is reported at the helper's position and would otherwise not show which case broke. I do not compare the message text: the declaration promises a reason but no particular wording, and pinning a wording here would be a guess.

For the missing comparisons I add two lines that agree with the address in every field except one. "usb3 2 1e 32100000 w40xx" has the wrong node and "usb3 2 1f 32110000 w40xx" has the wrong base, and both must return 0. Take a matcher that ignores the node: today every non-matching check passes with it, whereas the first new line makes it return 1 where 0 is expected. Likewise, a matcher that returns -1 for "usb3 2 zz 0 w40xx" without touching `error` passes today and fails in the helper.

The bad-hex case covers the node field alone, so I add "usb3 2 1f zz w40xx", where link, number and node all agree with the address and the base is the bad field. Keeping the earlier fields equal matters, since a matcher may stop at the first field that differs and never look at the base. The three existing malformed lines keep their -1 expectation, and the comment above the non-matching lines has to mention node and base as well. Nothing in the matcher itself needs to change, because these expectations follow from its declared results.

@@ -15,6 +15,14 @@
     std::string error;
     EXPECT_FALSE(parse_model(text, &m, &error)) << text;
     return error;
+}
+
+// Expects the table line to be refused as malformed, with a reason. The strings are fresh for every
+// line, so a reason left over from an earlier line cannot stand in for a missing one.
+void expect_malformed(const std::string& line, const Address& a) {
+    std::string model, error;
+    EXPECT_EQ(match_table_line(line, a, &model, &error), -1) << line;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
 }
 
 // Each built-in model text must parse and report the kind it was asked for.
@@ -72,13 +80,18 @@
     EXPECT_EQ(match_table_line("7 * 0x1F * rd40xx  # any base", a, &model, &error), 1);
     EXPECT_EQ(model, "rd40xx");
     // "usb" is a known link that differs from the address's link, so it gives no match rather than
-    // an error. Likewise a different where gives 0.
+    // an error. Likewise a different where, node or base gives 0, even when every other field
+    // matches. The address has node 1f and base 32100000.
     EXPECT_EQ(match_table_line("usb 2 1f 32100000 w40xx", a, &model, &error), 0);
     EXPECT_EQ(match_table_line("* 3 * * w40xx", a, &model, &error), 0);
+    EXPECT_EQ(match_table_line("usb3 2 1e 32100000 w40xx", a, &model, &error), 0) << "other node";
+    EXPECT_EQ(match_table_line("usb3 2 1f 32110000 w40xx", a, &model, &error), 0) << "other base";
     EXPECT_EQ(match_table_line("   # a comment", a, &model, &error), 0);
-    EXPECT_EQ(match_table_line("serial 2 0 0 w40xx", a, &model, &error), -1);
-    EXPECT_EQ(match_table_line("usb3 2 zz 0 w40xx", a, &model, &error), -1);
-    EXPECT_EQ(match_table_line("usb3 2 1f", a, &model, &error), -1);
+    // The fields before the bad base all match, so the base itself has to be read and refused.
+    expect_malformed("serial 2 0 0 w40xx", a);
+    expect_malformed("usb3 2 zz 0 w40xx", a);
+    expect_malformed("usb3 2 1f zz w40xx", a);
+    expect_malformed("usb3 2 1f", a);
 }
 
 TEST(FaultRules, ParseAndRefuse) {
